Several checks in the colour page unit tests can pass even when the code under test has not done its work. The one-channel curves check may read a pixel left by the previous image. A selected gamma scheme is reported as found, but nobody looks at the record handed back. Refused writes and a refused delete are judged by their return value, without a look at the file afterwards. Please make these checks depend on what was really drawn, returned or stored, so that a regression there makes the tests fail. No existing expectation may be weakened.

The clearest fault is in the preview test. A single GammaPreview is declared before the loop, every image in the table is rendered into it, and it is then used again for the one-channel curves. The last table entry is image 12, which must give 0x0000ff at (80, 80). The curves check that follows expects the same 0x0000ff at (88, 69), and the result of that RenderGammaPreview call is thrown away. If image 12 colours that neighbourhood evenly, as it probably does, the expected blue is already in the buffer before the curves are drawn.

Suppose RenderGammaPreview returned false for GAMMA_IMAGE_CURVES with wChannelMask 1 and drew nothing. Under the present lines, At(88, 69) would probably still return 0x0000ff from image 12, and the test would pass. With a preview that starts empty, At(88, 69) is -1 before the call and stays -1 after it, so the comparison with 0x0000ff fails, and so does the check of the return value. I also want the -1 asserted before the call, because it proves that the blue comes from this rendering.

The table loop has the same weakness in a milder form, since a pixel can match because an earlier image left it there. Simply moving the declaration into the loop would cure that, but it would lose something: the shared buffer is also what shows that an old image does not shine through, for example where image 5 must report -1 at (167, 127). I therefore render each case twice, once into a fresh preview and once into the reused one, with the same expectations for both. A trace names the preview, so a failure says at once whether the image is wrong or the leftovers are.

The second fault concerns SelectSchemeRecord. The test passes found to it and asserts SchemeSelect::Found for "A" and for "B", but never reads found. The header promises that the function hands the record back, so a version that returned Found with an empty string, or with the wrong scheme's bytes, would satisfy the selection checks. Comparing found with Named(gamma.layout, "A") and later with Named(gamma.layout, "B") covers the name and all the other bytes of the record, which is stronger than comparing SchemeRecordName alone.

Between those two selections, a second DeleteActiveSchemeRecord must be refused because "A" is gone. Only the false result is checked today. After the first delete, one named record remains beside the active one, so the gamma file has 4 + 2 × 516 = 1036 bytes. I check that size after the refusal, which catches a delete that reports failure and still shortens the file.

The overlay case "Exit creates nothing" also trusts the return value. WriteActiveSchemeRecord with create false on an absent file must return false, but a version that created the file and then returned false would pass this line. The AddSchemeRecord call right after it needs a file or creates one, so it would probably hide the mistake. Asking qevtest::file_exists directly after the refused call settles the question before anything else touches the path.

The last case clears overlay.writable and expects AddSchemeRecord to fail. The bytes in twice have just been compared with the file, so comparing them again after the refusal shows that nothing was written. This still does not show that the flag is the reason for the refusal. For that I use the gamma file, which the earlier cases have moved aside: with writable false the add fails and no file appears, and with writable true the same add succeeds and leaves 1036 bytes. Turning the flag back on for the overlay file would be less clean, because its content is deliberately odd.

All of these expectations follow from the headers and from sizes that the tests already rely on, so they should hold with the program as it stands. No production code has to change. The existing expectations stay as strict as they were: the table still runs against a reused preview, and the curves check keeps its pixel and colour but now starts from an empty buffer. The cost is one extra rendering per table entry, which is negligible for an image of 158 by 118 pixels.

@@ -132,17 +132,26 @@
         {3, 14, 68, 0x000008},  {4, 142, 50, 0x0000bf}, {4, 143, 50, 0x000000}, {5, 167, 127, -1},
         {7, 80, 80, 0xbf0000},  {10, 80, 80, 0x00ff00}, {12, 80, 80, 0x0000ff},
     };
-    GammaPreview preview;
+    GammaPreview reused;
     for (const Pixel &p : pixels) {
-        // Every image except 1 reports success; the pixel is checked either way.
-        EXPECT_EQ(p.image != 1, RenderGammaPreview(p.image, &s, &preview));
-        EXPECT_EQ(p.rgb, preview.At(p.x, p.y)) << "image " << p.image << " at " << p.x << "," << p.y;
-    }
-    // One channel: three coloured curves, blue drawn last.
+        // The fresh preview shows that the image draws the pixel itself; the reused one still holds
+        // the image before it, which must not show through.
+        GammaPreview fresh;
+        for (GammaPreview *preview : {&fresh, &reused}) {
+            SCOPED_TRACE(preview == &fresh ? "fresh preview" : "reused preview");
+            // Every image except 1 reports success; the pixel is checked either way.
+            EXPECT_EQ(p.image != 1, RenderGammaPreview(p.image, &s, preview));
+            EXPECT_EQ(p.rgb, preview->At(p.x, p.y)) << "image " << p.image << " at " << p.x << "," << p.y;
+        }
+    }
+    // One channel: three coloured curves, blue drawn last. The preview starts empty, because the
+    // last image above is blue as well.
     s.wChannelMask = 1;
-    RenderGammaPreview(GAMMA_IMAGE_CURVES, &s, &preview);
-    EXPECT_EQ(0x0000ff, preview.At(88, 69));
-    EXPECT_FALSE(RenderGammaPreview(-1, &s, &preview));
+    GammaPreview curves;
+    EXPECT_EQ(-1, curves.At(88, 69));
+    EXPECT_TRUE(RenderGammaPreview(GAMMA_IMAGE_CURVES, &s, &curves));
+    EXPECT_EQ(0x0000ff, curves.At(88, 69));
+    EXPECT_FALSE(RenderGammaPreview(-1, &s, &curves));
 }
 
 TEST(OverlayRecord, ValuesText)
@@ -194,10 +203,14 @@
     // Name lookup is case-sensitive.
     EXPECT_EQ(SchemeSelect::NotFound, SelectSchemeRecord(gamma, "a", found));
     ASSERT_EQ(SchemeSelect::Found, SelectSchemeRecord(gamma, "A", found));
+    // The whole record is handed back, not only its name.
+    EXPECT_EQ(Named(gamma.layout, "A"), found);
     ASSERT_TRUE(DeleteActiveSchemeRecord(gamma));
     // A second delete fails because the active record's name is no longer among the named records.
     ASSERT_FALSE(DeleteActiveSchemeRecord(gamma));  // "A" is gone
+    EXPECT_EQ(1036u, SizeOf(gamma));                // and "B" is still there
     ASSERT_EQ(SchemeSelect::Found, SelectSchemeRecord(gamma, "B", found));
+    EXPECT_EQ(Named(gamma.layout, "B"), found);
     ASSERT_TRUE(DeleteActiveSchemeRecord(gamma));
     SchemeContents c;
     ASSERT_EQ(SchemeReadStatus::Ok, ReadSchemeFile(gamma, c));
@@ -209,6 +222,7 @@
     const int values[4] = {100, 128, 140, 128};
     // With false, nothing is written when the file does not exist yet.
     EXPECT_FALSE(WriteActiveSchemeRecord(overlay, Named(overlay.layout, ""), false));  // Exit creates nothing
+    EXPECT_FALSE(qevtest::file_exists(overlay.path));
     ASSERT_TRUE(AddSchemeRecord(overlay, OverlayRecordToBytes(MakeOverlaySchemeRecord("Movie", values))));
     ASSERT_EQ(SchemeReadStatus::Ok, ReadSchemeFile(overlay, c));
     // Overlay files are 516 + 512 N bytes, so one named record gives 1028.
@@ -255,9 +269,17 @@
     ASSERT_TRUE(qevtest::write_file(overlay.path, twice));
     EXPECT_FALSE(DeleteActiveSchemeRecord(overlay));
     EXPECT_EQ(twice, qevtest::read_file(overlay.path).value_or(""));
-    // With writable cleared, AddSchemeRecord fails.
+    // With writable cleared, AddSchemeRecord fails and the file keeps its bytes.
     overlay.writable = false;  // a file that may not be written this run
     EXPECT_FALSE(AddSchemeRecord(overlay, Named(overlay.layout, "new")));
+    EXPECT_EQ(twice, qevtest::read_file(overlay.path).value_or(""));
+    // The gamma file was set aside above, so here the flag alone decides whether one is created.
+    gamma.writable = false;
+    EXPECT_FALSE(AddSchemeRecord(gamma, Named(gamma.layout, "new")));
+    EXPECT_FALSE(qevtest::file_exists(gamma.path));
+    gamma.writable = true;
+    EXPECT_TRUE(AddSchemeRecord(gamma, Named(gamma.layout, "new")));
+    EXPECT_EQ(1036u, SizeOf(gamma));
 }
 
 }  // namespace
